The message structure documents `pt` as the cursor position in screen coordinates at the time a message was queued. However, messages posted with `PostMessageW` and the quit, paint and timer messages made during retrieval do not carry it: posted, quit and paint messages always say (0, 0). Code that reads `msg.pt` therefore sees the top left corner wherever the stylus is. Every retrieved message should carry the last stylus position that a mouse message brought to a window, including messages posted by workers. Before the first such message, and after the queue is reset, the position is (0, 0). Retrieval order, filters and times stay as they are.

The header describes `MSG::pt` as the cursor position in screen coordinates when the message was queued, next to `time`, the tick count of the same moment. The queue keeps the promise about `time` but not the one about `pt`. `PostMessageW` builds its `MSG` with `currentTime()` and a literal `{0, 0}`, and `retrieve` does the same for `WM_QUIT` and `WM_PAINT`. For `WM_TIMER` it overwrites only `time` and leaves `pt` as `takeDueTimer` filled it, which is probably zero as well.

Input takes another path. `postInput` appends the message exactly as it was handed over, so its `pt` is whatever the input code put there. I can't rely on that being a screen position for key messages, and the queue itself has no record of where the stylus was. That missing record is the real cause: even if `PostMessageW` wanted to fill `pt`, it has nothing to read.

So the queue needs one piece of state, the last stylus position, and one point where it is updated. `postInput` is the natural point, because mouse messages reach the input list through it in the order of delivery. If I update the position there rather than at retrieval, a message posted between two taps gets the position that was current when it was posted, which is what the header says.

A mouse message holds its point in `lParam` as client coordinates of its target window, by the usual convention; I still have to check that the input code follows it. `ClientToScreen` turns such a point into screen coordinates. It has to happen at delivery, because the window may move or disappear before the message is retrieved, and a conversion made later would then give a different point or none at all.

Take a window whose client area starts at screen point (0, 52) and a tap at client point (100, 200). Its `lParam` is 0x00C80064. If the handler for that tap calls `PostMessageW`, the posted message now says `pt` is (0, 0). With the new `postInput`, `stylusPosition` becomes (100, 252) when the tap is delivered, and the posted message carries (100, 252). A paint or timer message retrieved afterwards carries the same point, as long as no further mouse message has been delivered.

The halves of `lParam` are signed. With a window at (40, 52), a point five pixels to the left of it and ten below its top edge has an `lParam` of 0x000AFFFB. If 0xFFFB were read as unsigned, x would come out as 65531 + 40, far outside the screen. Cast through `SHORT` it is -5, and the screen point is (35, 62). Whether the input code ever delivers such a point depends on how it picks the target window, but the cast costs nothing and is right in both cases.

`ClientToScreen` fails for a stale window. In that case I keep the previous position instead of storing a client point as if it were a screen point. The message itself is still queued, as today, and is stamped with the position known so far. An old point that really was a stylus position is more useful to a reader than a number in the wrong coordinate system.

Locking deserves some care. Workers may call `PostMessageW`, so a worker can read the position while the user-interface thread writes it. The posted list and the quit request already live under `queueLock`, and `PostMessageW` already holds it while it builds its message, so I put the position under the same lock. A separate atomic would have to pack two coordinates into one value and would leave a second synchronisation rule to remember. The conversion through `ClientToScreen` happens before the lock is taken, so no window lookup is added under it.

The position is recorded from messages, not from raw stylus movement. A stylus move that produces no message for any window probably never reaches this queue, so it doesn't change `pt`. To cover it, the back ends' input path would have to report the point separately, which belongs in another part of the platform. For code that compares `pt` with its own windows, the last point delivered to a window is the useful one.

The messages made on demand are where the current shape of `retrieve` gets in the way. Quit, paint and timer each fill a `MSG` in their own manner inside one long function, and each would need the same new field, two of them with an additional lock. I would rather give each source its own function, `takeQuit`, `takePaint` and `takeTimer`, and let all three and `PostMessageW` build the message through `stampedMessage`. Then `time` and `pt` are filled together in one place, and it is hard to add a source that forgets one of them.

The order has to survive this. `retrieve` still looks at posted messages and then at input, and ends by trying quit, paint and timer in that sequence with `||`, which stops at the first success. `takeQuit` takes no filter, because the present lines don't test one for the quit request either. `takePaint` and `takeTimer` keep their `inRange` tests. In `takeTimer` the test comes before `takeDueTimer`, so a timer isn't re-armed when the filter excludes `WM_TIMER`.

On-demand messages are never queued, so there is no earlier moment to record for them. They get the position at retrieval, just as they already get the time at retrieval. With `PM_NOREMOVE`, two looks at the same pending paint may therefore show two positions if a tap arrived in between. That matches how `time` already behaves for them, and I see no reason to treat the two fields differently.

`resetQueue` clears the position as well, since the tests start the platform again and shouldn't inherit the last tap of an earlier case. For input messages, `postInput` now sets `pt` itself and replaces what the caller supplied. For a mouse message that already carried its screen point, the result should be the same point. `noteKeyRetrieved` still receives the retrieved message, and it probably only looks at the key fields.

A test should deliver a tap to a window that is not at the screen's origin, post a message, and check that both retrieved messages carry the screen point. It should also invalidate the window and call `PostQuitMessage`, and check `pt` on the `WM_PAINT` and `WM_QUIT` that follow, and likewise on a due timer. A message posted from a worker covers the locked read. Two more cases are worth pinning down: a message posted before any tap says (0, 0), and a message posted between two taps keeps the first tap's point even though it is retrieved after the second was delivered.

@@ -2,6 +2,9 @@
 // WM_PAINT, WM_TIMER; the last three are made on demand, never queued. Workers may post, so the
 // posted list and the quit request are kept under a lock. Before anything is retrieved, the
 // calls other threads queued for this one run (core/UiThreadCalls.h).
+//
+// Every message carries in pt the last stylus position a mouse message brought, in screen
+// coordinates: as of its queueing, or of its retrieval when it is made on demand.
 #include "PlatformInternal.h"
 #include "WindowManager.h"
 #include "core/UiThreadCalls.h"
@@ -16,6 +19,9 @@
 std::mutex queueLock;
 bool quitRequested = false;
 int quitCode = 0;
+// The screen point of the last mouse message delivered; (0, 0) before the first. Under the lock
+// too, as workers stamp the messages they post with it.
+POINT stylusPosition{0, 0};
 
 // Made on first use: the game's static objects post before this file's statics would be built.
 std::deque<MSG>& postedList() {
@@ -34,6 +40,25 @@
 bool forWindow(HWND hwnd, HWND filter) { return !filter || isAncestor(filter, hwnd); }
 
 uint32_t currentTime() { return started() ? backend().now() : 0; }
+
+bool isMouseMessage(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// The screen point of a mouse message, whose lParam holds client coordinates. False for a stale
+// window, whose place is no longer known.
+bool screenPointOf(const MSG& msg, POINT* point) {
+  // Signed halves: a point left of the window or above it is negative.
+  POINT converted{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
+  if (!ClientToScreen(msg.hwnd, &converted)) return false;
+  *point = converted;
+  return true;
+}
+
+// A message with the present time and stylus position. The caller holds queueLock.
+MSG stampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, currentTime(), stylusPosition};
+}
 
 bool takeFrom(std::deque<MSG>& list, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -45,6 +70,32 @@
   return false;
 }
 
+// The messages made on demand. No filter holds the quit request back.
+bool takeQuit(MSG* msg, bool remove) {
+  std::lock_guard<std::mutex> hold(queueLock);
+  if (!quitRequested) return false;
+  *msg = stampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+  if (remove) quitRequested = false;
+  return true;
+}
+
+// A paint stays due until the window is validated, so there is nothing to remove.
+bool takePaint(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
+  if (!inRange(WM_PAINT, filterMin, filterMax)) return false;
+  HWND hwnd = windowToPaint();
+  if (!hwnd || !forWindow(hwnd, filter)) return false;
+  std::lock_guard<std::mutex> hold(queueLock);
+  *msg = stampedMessage(hwnd, WM_PAINT, 0, 0);
+  return true;
+}
+
+bool takeTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+  if (!inRange(WM_TIMER, filterMin, filterMax) || !takeDueTimer(msg, filter, remove)) return false;
+  std::lock_guard<std::mutex> hold(queueLock);
+  *msg = stampedMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return true;
+}
+
 bool retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   runUiThreadCalls();
   {
@@ -55,36 +106,30 @@
     if (remove) noteKeyRetrieved(*msg);
     return true;
   }
+  return takeQuit(msg, remove) || takePaint(msg, filter, filterMin, filterMax) ||
+         takeTimer(msg, filter, filterMin, filterMax, remove);
+}
+
+}  // namespace
+
+void postInput(const MSG& msg) {
+  MSG stamped = msg;
+  // Converted now: the window may have moved or gone by the time the message is retrieved.
+  POINT point{0, 0};
+  const bool located = isMouseMessage(msg.message) && screenPointOf(msg, &point);
   {
     std::lock_guard<std::mutex> hold(queueLock);
-    if (quitRequested) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, currentTime(), {0, 0}};
-      if (remove) quitRequested = false;
-      return true;
-    }
-  }
-  if (inRange(WM_PAINT, filterMin, filterMax)) {
-    HWND hwnd = windowToPaint();
-    if (hwnd && forWindow(hwnd, filter)) {
-      *msg = MSG{hwnd, WM_PAINT, 0, 0, currentTime(), {0, 0}};
-      return true;
-    }
-  }
-  if (inRange(WM_TIMER, filterMin, filterMax) && takeDueTimer(msg, filter, remove)) {
-    msg->time = currentTime();
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void postInput(const MSG& msg) { inputList().push_back(msg); }
+    if (located) stylusPosition = point;
+    stamped.pt = stylusPosition;
+  }
+  inputList().push_back(stamped);
+}
 
 void resetQueue() {
   std::lock_guard<std::mutex> hold(queueLock);
   postedList().clear();
   inputList().clear();
+  stylusPosition = POINT{0, 0};
   quitRequested = false;
   quitCode = 0;
 }
@@ -119,7 +164,7 @@
   if (ui && hwnd && !findWindow(hwnd)) return FALSE;
   {
     std::lock_guard<std::mutex> hold(queueLock);
-    postedList().push_back(MSG{hwnd, message, wParam, lParam, currentTime(), {0, 0}});
+    postedList().push_back(stampedMessage(hwnd, message, wParam, lParam));
   }
   if (!ui && started()) backend().wake();
   return TRUE;
